The start-up case and the theme-switching case in the default theme tests work on the global current theme, but they take it down only when execution reaches their last lines. If an assertion fails earlier, the theme and its nexus can stay in place for later cases, and one failure may cause unrelated ones. A failed first start also skips the check that the units can start a second time. Both cases should clean up however they exit, and the second start should be checked as a test of its own. No existing check may be weakened.

The weakness is in how two cases clean up after themselves. `StartMakesDefaultTheCurrentTheme` calls `units.InitializeAll()`, checks the result and then calls `units.FinalizeAll()` as an ordinary statement. The theme-switching case does the same with `CreateThemeNexus("Default")` near its start and `FreeThemeNexus()` as its last statement. Both work on `CurrentTheme`, which is global, so whatever they leave behind outlives the case.

The gap comes from how `ASSERT_NE` works. When it fails, it returns from the test function, and no later statement runs. In the start-up case, `ASSERT_NE(CurrentTheme, nullptr)` comes directly after `units.InitializeAll()`, so its failure skips `units.FinalizeAll()`. The switching case also asserts on the current theme before it reaches `FreeThemeNexus()`, so a failure there skips the release.

Take a start that leaves `CurrentTheme` null. Under the present lines, the assertion fails and the function returns. `units` then goes out of scope without a call to `FinalizeAll` from the test. Whether the destructor of `TUnitRegistry` finalizes anything by itself would still have to be checked, but the case should not depend on it. If it does not, a nexus that the start created is still there when the next case begins.

A second effect of the same return is easier to miss. The check that the units can start again after a stop sits at the end of the same function. With `CurrentTheme` null after the first start, that part never runs, so the report says nothing about the second start. These are two separate questions, and a failure in one should not hide the answer to the other.

As a second example, suppose the switching case ends up with a current theme that is not a `TCbxDefaultTheme`. Its `dynamic_cast` gives null, the assertion on the result returns, and the nexus stays alive. The theme manager keeps plain pointers to its listeners, so a theme that remains current probably also keeps receiving system-change messages during later cases. A failure there would then point at the wrong place.

The file already has the right pattern. `FlatMenus` stores the flag in its constructor and restores it in its destructor, so an early return cannot carry one case's setting into the next. I want the same protection for the current theme. That means one small scope class for the units and one for the nexus, placed next to `FlatMenus`.

I considered turning the assertions into `EXPECT_NE` so that the function always reaches its end. That does not work, because the following lines dereference `CurrentTheme`, and a null pointer would then crash the whole run. A cleanup call before each possible return would mean giving up the assertion macros, and it would not cover an exception. A fixture with `TearDown` would cover both, but the start-up case has to look at the state after the stop, so the stop must also be callable in the middle of a case.

That requirement shapes `StartedUnits`. Its constructor registers and initializes the units, and `Stop` finalizes them. The destructor only calls `Stop`. The flag `FRunning` makes sure that the units are finalized once: in a passing case the body calls `Stop`, `FRunning` becomes false, and the destructor finds nothing left to do. In the failing example above, the body never reaches `Stop`, the destructor finds `FRunning` true, and `FinalizeAll` runs at that point.

Inside `Stop` I clear `FRunning` before I call `FinalizeAll`. If `FinalizeAll` throws during the explicit call, the destructor runs while the exception unwinds. With the flag already false, it does not try a second time, and the original exception reaches the test framework. An exception from `FinalizeAll` inside the destructor itself would end the process, but that can only happen when the case has not already called `Stop` on that object.

The constructor sets `FRunning` only after `InitializeAll` returns. If the start itself throws, the object never comes into being and its destructor does not run, so a half-finished start is not undone. I accept that limit. Finalizing units that never finished their initialization depends on what `TUnitRegistry` promises, and I do not want a test helper to guess at it.

The nexus class is simpler. The switching case examines nothing after the release, so it needs neither a stop method nor a flag. `DefaultNexus` creates the nexus in its constructor and frees it in its destructor. It takes no theme name, because the one case that uses it always starts from `"Default"`. In a passing run, the release still happens after the last check, as it does today. Both classes delete their copy operations, because a copy would perform the same cleanup twice.

The second start becomes its own case, `StartsAgainAfterAStop`. It starts the units, stops them, checks that the name is still registered and starts them again through a second object. Today's check substitutes an empty string when `CurrentTheme` is null. The new case asserts on the pointer first and then compares the name with `"Default"`, so it is just as strict and reports a missing theme more clearly. The `IsThemeRegistered("Default")` check confirms the condition that the present comment relies on, namely that the stop leaves the name registered.

Two `StartedUnits` objects exist side by side in that case, so destruction order matters. `again` is declared last and is destroyed first, which stops the second start. `first` follows with `FRunning` already false and does nothing, so it cannot finalize units that it no longer runs. The first start-up case keeps its checks before the stop and the two null checks after it. It does not need the second start any more.

The comments have to follow. The introduction says that two cases use the global theme and take it down at their end; it should now say three cases and name the objects that do the cleanup. The comment above the start-up case describes two starts, and that description belongs with the new case. For a passing run, the tests should pin down what they do now: `CurrentTheme` and `ThemeNexus()` are null after a stop, and a further start makes `Default` current again. The early exits are worth trying once by making an assertion fail on purpose, but a permanently failing case has no place in the suite.

@@ -19,8 +19,9 @@
 // the system reports at run time. A drawing case floods a memory bitmap with kMarker, calls a Draw
 // method and reads single pixels back, so a pixel still in kMarker was left untouched. The
 // flat-menu flag lives in the global theme manager, so cases that switch it hold a FlatMenus
-// object while they draw. Two cases work on the global current theme instead of a local one and
-// take it down again at their end.
+// object while they draw. Three cases work on the global current theme instead of a local one.
+// They hold a StartedUnits or a DefaultNexus object, which takes the theme down again when the case
+// is left, be it at its end or at a failed ASSERT.
 constexpr TColor kMarker = 0x345678;
 
 // Expected colours come from the system when the case runs, so the cases hold under whatever
@@ -45,27 +46,72 @@
   bool FSaved;
 };
 
-// Starts and stops the units twice in one process. The stop takes away the current theme and the
-// nexus but leaves the name registered, so the second start meets a registry that is already
-// filled and must still end with Default current.
+// The theme units, started for the length of a scope. The current theme and the nexus are global,
+// so a case that returned early without a stop would hand them on to the next one.
+class StartedUnits {
+public:
+  // FRunning is set last: if the start throws, no object exists and nothing is finalized.
+  StartedUnits() {
+    themes::RegisterUnits(FUnits);
+    FUnits.InitializeAll();
+    FRunning = true;
+  }
+  // Does nothing when the case has already called Stop.
+  ~StartedUnits() { Stop(); }
+  // A copy would finalize the same start a second time.
+  StartedUnits(const StartedUnits&) = delete;
+  StartedUnits& operator=(const StartedUnits&) = delete;
+
+  // For a case that wants to look at what a stop leaves behind. The flag is cleared first, so the
+  // destructor does not try again if FinalizeAll throws.
+  void Stop() {
+    if (!FRunning) return;
+    FRunning = false;
+    FUnits.FinalizeAll();
+  }
+
+private:
+  TUnitRegistry FUnits;
+  bool FRunning = false;
+};
+
+// A theme nexus that starts out with Default and is freed on leaving the scope, for a case that
+// needs a current theme but not the start-up of the units. Default has to be registered before.
+class DefaultNexus {
+public:
+  DefaultNexus() { CreateThemeNexus("Default"); }
+  ~DefaultNexus() { FreeThemeNexus(); }
+  // A copy would free the nexus a second time.
+  DefaultNexus(const DefaultNexus&) = delete;
+  DefaultNexus& operator=(const DefaultNexus&) = delete;
+};
+
+// Starts and stops the units once: the start makes Default current, and the stop takes away the
+// current theme and the nexus.
 TEST(ThemesUnits, StartMakesDefaultTheCurrentTheme) {
-  TUnitRegistry units;
-  themes::RegisterUnits(units);
-  units.InitializeAll();
+  StartedUnits units;
   ASSERT_NE(CurrentTheme, nullptr);
   EXPECT_EQ(CurrentTheme->Name(), "Default");
   EXPECT_NE(dynamic_cast<TCbxDefaultTheme*>(CurrentTheme), nullptr);
   // Asked in lower case although the theme calls itself Default: the lookup ignores case.
   EXPECT_TRUE(IsThemeRegistered("default"));
-  units.FinalizeAll();
+  // Stopped here and not by the destructor, because the checks below look at what is left.
+  units.Stop();
   EXPECT_EQ(CurrentTheme, nullptr);
   EXPECT_EQ(ThemeNexus(), nullptr);
+}
+
+// Starts the units twice in one process. The stop in between leaves the name registered, so the
+// second start meets a registry that is already filled and must still end with Default current. A
+// case of its own, so that it also runs when a check on the first start fails.
+TEST(ThemesUnits, StartsAgainAfterAStop) {
+  StartedUnits first;
+  first.Stop();
+  EXPECT_TRUE(IsThemeRegistered("Default"));
   // Starting again finds the name registered and works all the same.
-  TUnitRegistry again;
-  themes::RegisterUnits(again);
-  again.InitializeAll();
-  EXPECT_EQ(CurrentTheme ? CurrentTheme->Name() : "", "Default");
-  again.FinalizeAll();
+  StartedUnits again;
+  ASSERT_NE(CurrentTheme, nullptr);
+  EXPECT_EQ(CurrentTheme->Name(), "Default");
 }
 
 TEST(CbxDefaultTheme, ViewColoursBordersAndMargins) {
@@ -466,7 +512,8 @@
   // looked up first.
   if (!IsThemeRegistered("Default")) RegisterTheme("Default", MakeDefaultTheme);
   if (!IsThemeRegistered("DefaultTwin")) RegisterTheme("DefaultTwin", MakeDefaultTheme);
-  CreateThemeNexus("Default");
+  // Frees the nexus on leaving the case, also when one of the ASSERTs further down returns early.
+  DefaultNexus nexus;
   // One switch each way before counting, so that objects created just once are already in the
   // number.
   SelectTheme("DefaultTwin");
@@ -486,7 +533,6 @@
   // only if this instance is listening.
   ThemeManager().SendToListeners(2);
   EXPECT_EQ(theme->BarFaceColor, clBtnFace);
-  FreeThemeNexus();
 }
 
 // A menu bar's items: with flat menus a hot or open item is a highlight
